The skin menu test chooses its item from a second thread by counting down to a command id. If the open menu has no item with that id, the thread still moves down and confirms whichever item is last. That runs a command the test never asked for, and the test then waits out its full time limit and only reports that no skin was chosen. When the wanted item is absent, the menu should close with nothing chosen, and the test should fail promptly with a message that says the item is missing.

Choose gets the menu handle with MN_GETHMENU, walks the items, skips separators and increments downs for every other item. It breaks out of the loop when GetMenuItemID equals command. After the loop it posts downs times VK_DOWN and one VK_RETURN. Nothing after the loop knows whether it ended through the break or simply ran out of items, and that is the cause of the problem: a failed search produces the same kind of key sequence as a successful one.

Take a menu with items 20001, 20002, a separator and 20000, which follows the numbering the skin settings use: 20000 for more skins, 20001 plus the index for a skin. For command 20002 the present loop stops with downs at 2, so two VK_DOWN and a VK_RETURN choose the second skin. If the menu holds just 20001, the separator and 20000, the same command also ends with downs at 2, but now because the items ran out. The same three keys then confirm 20000, since VK_DOWN steps over the separator.

That outcome is worse than a plain failure. The entry for more skins probably leads to something outside the program, such as a page in a browser, and a test should not trigger it by accident. The test itself then calls PumpUntil with a limit of 30000 milliseconds for a skin path that will not arrive, and finally says "no skin was chosen". That message does not separate a menu that never opened from a menu that opened without the second skin, and these point to different faults in the program.

I want to separate the search from the keys. DownsTo returns the number of steps to the item, or 0 when there is none. Zero is a safe marker because downs is incremented before the comparison, so a found item always gives at least 1. A null menu handle also gives 0, where today a lone VK_RETURN is posted to a menu nobody could read. For the first example menu DownsTo gives 2 and the keys are the same as today; for the second it gives 0 and no item is confirmed.

Simply returning from the thread when the item is absent would not be enough. The button is clicked with SendMessageA, and if the popup menu runs its modal loop inside that call, the test thread stays there until the menu closes. So the menu has to be dismissed, and I do it with a posted VK_ESCAPE, because the class already acts as a user with the keyboard and posts its other keys to the same window. It needs no new route into the menu.

The test also has to learn what happened. gtest assertions that end a test work by returning from the current function, so an ASSERT inside the thread's lambda would not stop the test body. Instead the chooser gets a public atomic flag, missing, which the test thread reads. It is set before the escape key is posted, so by the time the menu closes in response to that key, the flag is already true. It is declared ahead of m_thread, like seen and m_stop, so it exists before the thread starts, and the destructor joins the thread before any member goes away.

On the test side the wait ends when either the flag is set or the current skin path equals secondPath. Directly after it, an ASSERT_FALSE on the flag reports that the skin menu has no item for the second skin. No check gets weaker: if the wait ends because of the flag, the next assertion fails the test, and if it ends because of the skin path, the test goes on to the menu's place as before. If neither happens within the limit, "no skin was chosen" still appears.

The passing path is what this test pins down, and its keys do not change when the second skin is in the menu. The absent item is a failure of the program under test, so I do not add a case that forces it. The comment above the class promises only that the item is chosen, so it should also say what happens to a menu without that item.

@@ -30,7 +30,8 @@
 }
 
 // From a second thread, as a user with the keyboard: waits (bounded) for
-// the UI thread's popup menu and chooses the item with the command id.
+// the UI thread's popup menu and chooses the item with the command id. A
+// menu without that item is closed with nothing chosen, and missing is set.
 class CMenuChooser
 {
 public:
@@ -44,7 +45,17 @@
                   {
                       ::GetWindowRect(menu.window, &menu.place);
                       seen = menu;
-                      Choose(menu.window, command);
+                      const int downs = DownsTo(menu.window, command);
+                      if (downs > 0)
+                      {
+                          Choose(menu.window, downs);
+                      }
+                      else
+                      {
+                          // Before the key: the test looks once the menu is gone.
+                          missing = true;
+                          Dismiss(menu.window);
+                      }
                       return;
                   }
                   ::Sleep(20);
@@ -58,9 +69,13 @@
         m_thread.join();
     }
     MenuSeen seen;
+    // The menu came up without an item for the command.
+    std::atomic<bool> missing{false};
 
 private:
-    static void Choose(HWND window, UINT command)
+    // How often the down key is pressed to reach the command's item from a
+    // menu with nothing selected; 0 when the menu has no such item.
+    static int DownsTo(HWND window, UINT command)
     {
         HMENU menu = reinterpret_cast<HMENU>(::SendMessageA(window, MN_GETHMENU, 0, 0));
         int downs = 0;
@@ -70,11 +85,19 @@
                 continue;
             ++downs;
             if (::GetMenuItemID(menu, i) == command)
-                break;
+                return downs;
         }
+        return 0;
+    }
+    static void Choose(HWND window, int downs)
+    {
         for (int i = 0; i < downs; ++i)
             ::PostMessageA(window, WM_KEYDOWN, VK_DOWN, 0);
         ::PostMessageA(window, WM_KEYDOWN, VK_RETURN, 0);
+    }
+    static void Dismiss(HWND window)
+    {
+        ::PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
     }
 
     std::atomic<bool> m_stop{false};
@@ -130,8 +153,10 @@
     {
         CMenuChooser chooser(::GetCurrentThreadId(), ID_SKIN_FIRST + second);
         ::SendMessageA(button, BM_CLICK, 0, 0);
-        ASSERT_TRUE(PumpUntil([&] { return skins.m_currentSkinPath.CompareNoCase(secondPath) == 0; }, 30000))
+        ASSERT_TRUE(PumpUntil(
+            [&] { return chooser.missing.load() || skins.m_currentSkinPath.CompareNoCase(secondPath) == 0; }, 30000))
             << "no skin was chosen";
+        ASSERT_FALSE(chooser.missing.load()) << "the skin menu has no item for the second skin";
         place = chooser.seen.place;
     }
     EXPECT_EQ(window.top + buttonPlace.bottom, place.top);
